The help tasks hand whatever their makers return straight to the log. If cairo fails while a help picture is being painted, the blank or half-painted picture is still saved as though it were good. A help sound that comes out silent or holds a sample that is not a finite number is saved the same way. Such a result should make its own task fail, with an error that gives the asset's name and says what went wrong, and it should not reach the log. Otherwise the game can ship a broken help asset that nobody notices. Good pictures and sounds should be saved as they are today.

The two lambdas in HelpTasks each do everything in one expression. The picture task calls log.SavePicture(paint(), name), and the sound task calls log.SaveSound(make(), name). Nothing examines the Canvas or the Sound between the maker and the log, so a maker that went wrong looks exactly like one that went right.

For pictures this matters because of how cairo reports errors. Drawing calls such as cairo_fill_preserve return nothing. When something fails, typically an allocation, the context records an error status and ignores later drawing calls. Code that never asks for the status therefore continues to the end and returns a Canvas with whatever was painted before the failure.

Bubble is the clearest example. If the radial gradient cannot be allocated, cairo still returns a pattern object, but one that carries an error. Passing it to cairo_set_source moves that error to the context, so the fill and the rim after it do nothing. Today the task then hands a fully transparent 160 x 160 canvas to SavePicture under the name play/bubble. With the check, the same failure raises an error reading "play/bubble: picture not painted: out of memory", and SavePicture is not called.

Because the first error stays on the context, one check after the last shape is enough. I considered testing the status inside each maker, or testing the gradient right after creating it, but both repeat a question that the context already answers at the end. In Bubble I only want a short comment at cairo_set_source, since it is not obvious there that a failed gradient is caught later. I also ask for the surface's status when the context reports success, because the surface is what actually gets saved and it has a status of its own.

For sounds there is no status to ask for, so the samples themselves have to be inspected. Two results are plainly wrong for a help sound: no sample differs from zero, or some sample is NaN or infinite. The current makers work from fixed numbers, so I do not expect either result today. A later mistake in a volume or a duration could produce one, though, and the task is the last point in this code where it can be stopped. The two cases are also related, because scaling a silent clip to a target peak can divide zero by zero.

Take samples of 0.2, NaN and 0.1. Today they go to SaveSound unchanged, and what a NaN becomes in 16-bit PCM is anybody's guess. With the check, the second sample raises the error about a non-finite number. Samples of 0, 0 and 0 pass the finite test, leave the peak at 0 and are rejected as silent. The finite test has to be explicit, because std::max(peak, NaN) returns peak and would hide the bad sample. An empty Sound needs no branch of its own: the loop does not run, the peak is still 0, and it counts as silent.

I compare the peak with exactly zero and do not pick a loudness threshold. A quiet sound may be intentional, and AssetLog.h says that SaveSound brings each sound to its kind's loudness, so a low peak at this stage proves nothing. A threshold would be a matter of taste, and it could reject a clip that is fine today.

An exception is the right way to signal the failure. BakeTask::run returns void, while RunTasks returns the number of tasks that failed, so a throwing task is probably what it counts. That still has to be checked in RunTasks, because an exception that escapes a worker thread would end the whole bake. I use std::runtime_error and begin the message with the asset name. If RunTasks also prints the task's what field, the name may appear twice, which is harmless.

The checks belong in the task lambdas and not in the makers, because the lambda knows the asset name and sits directly in front of the log. The maker signatures stay the same, and so do the names in the list, so Main.cpp can keep adding HelpTasks() under "play" without any change. Each result now has to be held in a local variable so that it can be examined before it is saved. Both save functions take const references, so this adds no copy. The comment at the top of the file says that a task hands its result to the log, so it has to mention the check as well.

A test should pin down that the help tasks still run without throwing and still record the same names. The failure cases are harder to reach from outside, since the makers take no input and a cairo allocation failure is awkward to force. If they need direct coverage later, an errored context and three small sample lists are enough: all zero, empty, and one with a NaN. I would not widen the header only for that now.

@@ -1,11 +1,15 @@
 /*
  * Paints two pictures as cairo vectors and mixes two short sounds, each from scratch on every
  * call. HelpTasks wraps these makers in named tasks, so nothing is drawn or mixed until a task
- * runs and hands its result to the log. In the pictures order is depth: later shapes cover earlier
- * ones.
+ * runs. The task checks the result and hands it to the log; a picture that cairo could not finish,
+ * or a sound that is silent or broken, fails the task and is not saved. In the pictures order is
+ * depth: later shapes cover earlier ones.
  */
 #include "HelpPictures.h"
 
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "Colour.h"
@@ -19,6 +23,35 @@
 
 constexpr Rgb kSkin = Hex(0xffd7b5);
 constexpr Rgb kCuff = Hex(0x6fb7ff);
+
+// Throws when cairo failed while painting. The first error sticks to the context and turns every
+// later drawing call into a no-op, so one look after the last shape covers the whole picture.
+void RequirePainted(const Canvas& canvas, const std::string& name) {
+    cairo_status_t status = cairo_status(canvas.Cr());
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_status(canvas.Surface());
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(name + ": picture not painted: " +
+                                 cairo_status_to_string(status));
+    }
+}
+
+// Throws when a sound holds a NaN or infinite sample, or nothing but silence. A sound without any
+// samples counts as silent.
+void RequireAudible(const Sound& sound, const std::string& name) {
+    float peak = 0.0f;
+    for (float sample : sound.samples) {
+        // Tested first, since std::max would pass over a NaN without a trace.
+        if (!std::isfinite(sample)) {
+            throw std::runtime_error(name + ": sound has a sample that is not a finite number");
+        }
+        peak = std::max(peak, std::abs(sample));
+    }
+    if (peak == 0.0f) {
+        throw std::runtime_error(name + ": sound is silent");
+    }
+}
 
 // The fist below the pointing finger, with three curled fingers and a thumb.
 void Fist(cairo_t* cr) {
@@ -67,6 +100,8 @@
     cairo_pattern_add_color_stop_rgba(g, 0.8, 0.75, 0.85, 1, 0.35);
     cairo_pattern_add_color_stop_rgba(g, 1, 0.95, 0.7, 1, 0.75);
     PathCircle(cr, 80, 80, 74);
+    // A gradient that could not be made passes its error on to the context here, where the task's
+    // check finds it.
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
@@ -103,10 +138,18 @@
     auto picture = [](const std::string& name, Canvas (*paint)()) {
         // The task keeps its own copy of the name, since the reference is gone by the time it
         // runs.
-        return BakeTask{name, [name, paint](AssetLog& log) { log.SavePicture(paint(), name); }};
+        return BakeTask{name, [name, paint](AssetLog& log) {
+                            const Canvas canvas = paint();
+                            RequirePainted(canvas, name);
+                            log.SavePicture(canvas, name);
+                        }};
     };
     auto noise = [](const std::string& name, Sound (*make)()) {
-        return BakeTask{name, [name, make](AssetLog& log) { log.SaveSound(make(), name); }};
+        return BakeTask{name, [name, make](AssetLog& log) {
+                            const Sound sound = make();
+                            RequireAudible(sound, name);
+                            log.SaveSound(sound, name);
+                        }};
     };
     t.push_back(picture("help/pointing_hand", PointingHand));
     t.push_back(picture("play/bubble", Bubble));
